The passthrough tests check recordings that are Motion-JPEG on both sides: a camera that sends JPEG and a recording in that codec. They do not check that passthrough stays off when one side is something else. A recorder that put the camera's JPEG bytes into an MPEG-4 file, or counted a raw camera's frames as passed, would go unnoticed here. Please cover an MPEG-4 recording of a Motion-JPEG camera and a Motion-JPEG recording of a raw camera. Neither should keep a frame as it came, and both files should play in the codec that was asked for.

The passthrough is a shortcut that is only right when the camera's bytes already are what the file wants. That takes two things: the frame arrives as a JPEG, and the recording is Motion JPEG. The comment at the top describes exactly that pair, and `expectPlays` has it built in, because it compares the probe with `codec_name=mjpeg` whatever was recorded. What I want to add is the opposite side, where one of the two conditions is missing and every frame has to go through the encoder.

The more harmful of the two cases is the MPEG-4 recording. If the recorder looked only at the frame and its quality, a quality 90 pattern JPEG would look like a good candidate and end up as a packet in a stream declared as MPEG-4. `CompressedRecorder` documents that the JPEG is kept as it came for a Motion-JPEG recording that it fits, and that `passed` counts the Motion-JPEG frames kept as the camera sent them. So `passed` must be 0 here, and that follows from the interface rather than from a detail of the encoder.

For this case I keep the camera at its default quality and the recording at `kNearTheCameras`. Those two are meant to match, so the codec is the only reason left for not passing a frame. With a recording quality far from the camera's, the test could succeed because the quality check refused the frames, and it would say nothing about the codec.

The second case turns it round: a Motion-JPEG recording of a camera that delivers raw pictures. `rawPatternFrame` already makes such frames from the same pattern, and I use YUYV because the V4L2 camera double can send that too. These frames have an empty `jpegData()`, so there is nothing to keep, and each one has to be encoded. A recorder that counted every frame of a Motion-JPEG file as passed would show a `passed` equal to `encoded` instead of 0.

I do not want to rely on the counter alone, since a wrong recorder could pass the bytes and forget to count them. The test with damaged frames already compares the packets in the file with the camera's pictures, through a lambda over `packets` and `jpegs`. The new test needs the same count, so I move it into a helper, `countSentAsTheyCame`, and call it from both. The existing comparison with `stats.passed` keeps its meaning: it still counts the packets whose bytes are found among `jpegs`.

`expectPlays` needs a way to be told the codec. With an MPEG-4 file the probe gives `codec_name=mpeg4`, width 64 and height 48, and the present lines compare that with `codec_name=mjpeg` and fail, although the file is right. With a `codec` parameter set to `mpeg4` the expected text becomes `codec_name=mpeg4` with the same size, and the check holds. I give the parameter the default `mjpeg`, so that calls with two arguments expect the same text as before. A second function for MPEG-4 would only repeat the size and the decoding check.

A count of 0 also comes out when there are no packets to look at, so the test first asserts that `packetsOf` found some. I do not demand that the number of packets equals `encoded`, because that is a separate question from the passthrough and depends on how the MPEG-4 stream is laid out in the file. The decoding check in `expectPlays` still covers a file whose content does not match its codec.

Both cases fit one table in the manner of the other tests, with the frames, the compression and the codec name ffprobe should report. The five pattern pictures go round in `ListFeed`, and waiting for six encoded frames means the list starts over at least once. The comment at the top should mention the two new kinds of recording, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // A Motion-JPEG recording of a Motion-JPEG camera keeps the camera's frames
 // as they came, when they fit it; the others go through the encoder into
-// the same file. Packets read back with ffprobe, tables with libjpeg.
+// the same file. An MPEG-4 recording, and one of a raw camera, go through
+// the encoder whole. Packets read back with ffprobe, tables with libjpeg.
 #include "record/CompressedRecorder.h"
 #include "support/Command.h"
 #include "support/PatternFrames.h"
@@ -109,9 +110,19 @@
     return frames;
 }
 
-void expectPlays(const fs::path& file, const std::string& name)
-{
-    EXPECT_EQ(probeVideo(file.string(), "codec_name,width,height"), "codec_name=mjpeg\nwidth=64\nheight=48\n") << name;
+// How many of the packets are one of the camera's pictures, byte for byte.
+std::int64_t countSentAsTheyCame(const std::vector<Packet>& packets, const std::vector<Bytes>& jpegs)
+{
+    return std::ranges::count_if(packets, [&](const Packet& packet) {
+        return std::ranges::find(jpegs, packet.bytes) != jpegs.end();
+    });
+}
+
+// `codec` is ffprobe's name for the one the file should hold.
+void expectPlays(const fs::path& file, const std::string& name, const std::string& codec = "mjpeg")
+{
+    EXPECT_EQ(probeVideo(file.string(), "codec_name,width,height"),
+              "codec_name=" + codec + "\nwidth=64\nheight=48\n") << name;
     EXPECT_EQ(decodeErrors(file.string()), "") << name;
 }
 
@@ -196,10 +207,7 @@
         const RecorderStats stats = recorder.stats();
         const std::vector<Packet> packets = packetsOf(file);
         ASSERT_EQ(packets.size(), static_cast<std::size_t>(stats.encoded)) << c.name;
-        const auto sentAsTheyCame = std::ranges::count_if(packets, [&](const Packet& packet) {
-            return std::ranges::find(jpegs, packet.bytes) != jpegs.end();
-        });
-        EXPECT_EQ(sentAsTheyCame, stats.passed) << c.name;
+        EXPECT_EQ(countSentAsTheyCame(packets, jpegs), stats.passed) << c.name;
         EXPECT_EQ(stats.passed, c.somePass ? (stats.encoded + 1) / 2 : 0) << c.name;
         EXPECT_TRUE(std::ranges::all_of(packets, &Packet::key)) << c.name;
         expectPlays(file, c.name);
@@ -240,5 +248,36 @@
     }
 }
 
+TEST(JpegPassthrough, NothingPassesUnlessCameraAndRecordingAreBothMotionJpeg)
+{
+    const std::vector<Bytes> jpegs = patternJpegs(kSize);
+    Frames raw;
+    for (int n = 0; n < 5; ++n)
+        raw.push_back(rawPatternFrame(AV_PIX_FMT_YUYV422, AVCOL_RANGE_MPEG, kSize, n));
+    struct Case {
+        const char* name;
+        Frames frames;
+        VideoCodec recorded;
+        const char* codec;  // ffprobe's name for it
+    };
+    // The quality would let the camera's JPEGs pass: only the kinds differ.
+    const Case cases[] = {
+        {"MPEG-4 of a Motion-JPEG camera", framesOf(jpegs, kSize), VideoCodec::Mpeg4Part2, "mpeg4"},
+        {"Motion JPEG of a raw camera", raw, VideoCodec::MotionJpeg, "mjpeg"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const fs::path file = folder.path() / "recording.avi";
+        const ListFeed camera(c.frames, kSize);
+        CompressedRecorder recorder(file.string(), camera, Compression{c.recorded, kNearTheCameras});
+        ASSERT_EQ(recordFrames(recorder, 6), RecordingEnd{}) << c.name;
+        EXPECT_EQ(recorder.stats().passed, 0) << c.name;
+        const std::vector<Packet> packets = packetsOf(file);
+        ASSERT_FALSE(packets.empty()) << c.name;
+        EXPECT_EQ(countSentAsTheyCame(packets, jpegs), 0) << c.name;
+        expectPlays(file, c.name, c.codec);
+    }
+}
+
 }  // namespace
 }  // namespace varnok::test
